A role name is checked and sent exactly as it was typed, including any blanks around it. A stray space from the keyboard or a paste ends up in the role's name, and it also counts against the 16-byte limit, so a name that fits can be refused as too long. A name made up of a few blanks even passes as a name.

When a role is created, please ignore ASCII whitespace, no-break spaces and full-width spaces before and after the name. A name with nothing else in it should get the "UI_NewRole_Inputs" prompt. Blanks inside a name must stay.

doCreateCharacter takes the text from text(name) and uses it unchanged as roleName. The first check compares roleName.size() with kMaxRoleNameBytes, which is 16, and the second asks whether roleName is empty. Both checks therefore see blanks that the player probably did not mean to type. The name input screen passes its name straight in with img and sex 0, so this function is a sensible place to settle what the name is.

Two things go wrong because of that. The first is that a name consisting only of blanks is not empty, so the check that leads to UI_NewRole_Inputs lets it through. The second is that the limit counts bytes, and a full-width space takes three of them in UTF-8. A single invisible character at the end can push a good name over the limit, and the player is told that it is too long with nothing on the screen to explain why.

Some inputs make this concrete. Five Chinese characters of three bytes each take 15 bytes. With one full-width space after them the text has 18 bytes, so today it gets UI_LOGIN_USERNAMETOOLANG, while the trimmed name has 15 bytes and passes both checks. Three ASCII spaces are 3 bytes long and not empty, so today they pass both checks too. After trimming nothing is left, and the player gets UI_NewRole_Inputs. Six full-width spaces take 18 bytes and are called too long today, and they also end at the UI_NewRole_Inputs prompt once they are trimmed.

The trimming has to happen where roleName is set, before the length check, because both checks should judge the same text that is sent. Since roleName stays the one variable for all of this, the two conditions need no change. I leave text alone, although putting the trimming there would be shorter. That helper probably serves accounts and passwords as well, and a blank at the end of a password can be intended. An account that already has a blank in its name must also remain usable.

A loop with std::isspace would be the obvious way to trim, but it looks at single bytes. It cannot recognise the full-width space, which is the one a Chinese keyboard is likely to produce, and it needs care with negative char values. I prefer a small table, kRoleNameBlanks, that lists each blank as its UTF-8 byte sequence: the six ASCII whitespace characters, the no-break space and the full-width space. The helpers compare whole sequences from that table, so the result does not depend on the locale.

Comparing bytes at the end of a UTF-8 text raises the question whether a match could cut a character in half. In valid UTF-8 it cannot. The multi-byte entries start with 0xC2 and 0xE3, which are lead bytes and never appear as continuation bytes, and the ASCII entries never occur inside a longer character. A match at the end is therefore always a complete character. For an empty text neither helper finds a match, so both loops stop when the name is used up.

withoutOuterBlanks works on a std::string_view of its argument and returns a new std::string, so it is safe to pass it the temporary that text returns. A null name still becomes an empty string through text and still gets the prompt. Only the two ends are trimmed, so "Li Bo" keeps its inner space, and a name without outer blanks is checked with the same bytes as before. The file already uses std::clamp and so builds as C++17, which means that std::string_view needs nothing beyond its header.

A test should pin down that " Li " is sent as "Li", that "Li Bo" is sent unchanged, and that the 15-byte name followed by a full-width space is accepted. It should also check that texts made only of blanks send no request, both for three ASCII spaces and for six full-width ones, because the latter used to fail on length. A name of 17 letters must still be refused as too long, which shows that the limit itself has not moved.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/config/GameStore.h"
 #include "base/config/SystemConfig.h"
@@ -90,6 +91,9 @@
 // The guide progress tag of the new player's first battle.
 constexpr int kGuideBattleTag = 108021;
 constexpr int kLettersPerQuickStartField = 10;
+// The blanks dropped around a typed role name, each as its UTF-8 bytes: ASCII whitespace, the
+// no-break space (U+00A0) and the full-width space (U+3000) of Chinese keyboards.
+constexpr std::string_view kRoleNameBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Turns null into an empty string, so the empty checks in the callers cover null as well.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -125,6 +129,33 @@
         }
     }
     return true;
+}
+
+// The size in bytes of the blank at the start of `name`; 0 when it starts with none.
+size_t leadingBlankBytes(std::string_view name) {
+    for (std::string_view blank : kRoleNameBlanks) {
+        if (name.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of `name`; 0 when it ends with none.
+size_t trailingBlankBytes(std::string_view name) {
+    // Every entry starts with an ASCII or a lead byte, so in valid UTF-8 a match is a whole
+    // character and never the tail of a longer one.
+    for (std::string_view blank : kRoleNameBlanks) {
+        if (name.size() < blank.size()) continue;
+        if (name.substr(name.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `typed` without the blanks before and after it; blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& typed) {
+    std::string_view name = typed;
+    while (const size_t bytes = leadingBlankBytes(name)) name.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlankBytes(name)) name.remove_suffix(bytes);
+    return std::string(name);
 }
 
 }  // namespace
@@ -421,7 +452,9 @@
 }
 
 void cvLoginSys::doCreateCharacter(int img, int sex, const char* name) {
-    const std::string roleName = text(name);
+    // Checked and sent without outer blanks: they take no room from the limit, and a name of
+    // blanks alone counts as empty.
+    const std::string roleName = withoutOuterBlanks(text(name));
     // The limit counts bytes, not characters: in UTF-8 a Chinese character usually takes three.
     if (roleName.size() > kMaxRoleNameBytes) return toast("UI_LOGIN_USERNAMETOOLANG");
     if (roleName.empty()) return toast("UI_NewRole_Inputs");
